When a native ELF program yields no file version, the reported reason is whatever the PE reader said about it, which does not help. For ELF programs, the error should say whether the version record is missing or is present without a valid version text.

When neither the PE resource nor `findVersionRecord` gives a text, `readProgramFileVersion` reports `peError`, or "the program carries no version" if `peError` is empty. For an ELF program, `peError` is probably just a remark that the file is not a PE image. That is true of every ELF program, including those whose version reads correctly, so it does not explain the failure. Someone who has built a player without its record, or with a bad text in it, gets the same unhelpful reason in both cases.

The file's bytes are already in memory at that point, so the reason can be worked out from them. I check for the ELF magic at the start and then search for the marker followed directly by the `FileVersion` key. Searching for the marker alone would be wrong, because it may also stand in a program's own reading code without a record after it. Making `findVersionRecord` report why it rejects a candidate would change a function declared in the header, and its result is all that its other users need. Files that do not start with the ELF magic keep today's reason, since for a damaged or versionless PE file the PE reader's words are the useful ones.

Take an ELF file with no record. Today the error is the content of `peError`; afterwards it is "the program carries no version record". Take an ELF file whose record holds "beta": the character check returns false for its first letter, so no version is found. The error is again `peError` today, and becomes "the program's version record holds no valid version text". A record whose terminating NUL is missing gets that second message too, as no valid text can be read from it.

The return value is the same in all these cases, so the document code in the editor, which passes no `error`, notices nothing. A test should pin down both ELF messages, and also that a non-ELF file still reports the PE reader's reason. The magic has to be written as two adjacent literals, because `\x7F` followed directly by `E` would be read as one longer hex escape.

@@ -23,6 +23,21 @@
             return false;
     }
     return digit;
+}
+
+// Two literals, as the E would otherwise belong to the hex escape.
+constexpr std::string_view kElfMagic = "\x7F" "ELF";
+
+// Why a program gave no version. The PE reader's reason does not help with an ELF program,
+// which is judged by its version record instead.
+std::string missingVersionReason(std::string_view bytes, const std::string& peError) {
+    if (bytes.substr(0, kElfMagic.size()) == kElfMagic) {
+        const std::string recordStart = std::string(kVersionRecordMarker).append(kKey);
+        return bytes.find(recordStart) == std::string_view::npos
+                   ? "the program carries no version record"
+                   : "the program's version record holds no valid version text";
+    }
+    return peError.empty() ? "the program carries no version" : peError;
 }
 
 } // namespace
@@ -60,7 +75,7 @@
         return std::nullopt;
     }
     if (auto text = findVersionRecord(bytes)) return text;
-    if (error) *error = peError.empty() ? "the program carries no version" : peError;
+    if (error) *error = missingVersionReason(bytes, peError);
     return std::nullopt;
 }
 
